The window tests compare the viewer window's place and size with xwininfo's report, but an unmapped window can report the same numbers, so a viewer that never puts its window on the screen could still pass. The waiting is also uneven: two tests poll until only some of the values they check are right, and the caller test reads the report once. Make the tests for the centred, caller, missing-findings, no-argument and small-screen windows also require that the window is really shown, and wait for everything they check about it. Keep the existing expectations.

The tests learn about the viewer's window from xwininfo, and WindowInfo keeps five numbers of that report: the id, x, y, width and height. None of them says whether the window is on the screen. In X, place and size are attributes a window has whether or not it is mapped, and xwininfo finds a window by name in either state. The checks therefore describe a window that exists, while the tests are meant to establish that a user would see it.

Take the centred window as an example. Suppose the viewer's window has the size 600 x 400 and stands at x 340 and y 550, but has been unmapped. Under the present lines the polling loop ends at once, because the width is 600 and y is 550, and the four comparisons that follow all hold. With the map state included, the report says IsUnMapped, the wait runs to its limit, and the test fails on the state while the four numbers still agree.

The second weakness is in the waiting. The loop in the centred test goes on while the width is not 600 or y is not 550, yet the test then also compares x and the height. The small-screen loop is the same, with y 395 and an additional check that an id was found. The comment in the centred test says why polling is needed at all: the viewer can answer sends before its window has reached its final size and place. That reason applies to each of the four values, so leaving two of them out of the condition is an accident waiting to happen.

A second example shows the effect. If one report gives width 600 and y 550 but x is still 0, the present loop stops there and the comparison of x with 340 fails, although the next report might have been right. If the wait covers x as well, that report does not end it, and the test asks again after 50 ms. A viewer that stays at x 0 still fails, only later and with the same comparison.

The caller test does not poll at all. It waits for the announcement, reads the report once and compares x with 481, y with 550, and the size with 600 x 400. The announcement probably comes late enough for this to work today, but nothing in the test depends on that order deliberately. What the test pins is the message and the final window, so it should wait for the final window like the others.

The state is already in the output that xwininfo() captures, after the label "Map State:", so no second program run and no new Xlib code is needed. It is a word, not a number, which means field() cannot deliver it. I add a small companion, word(), which finds the label, skips blanks and takes the characters up to the next blank or line end. A missing label gives an empty string, and this fits the rule that the defaults of WindowInfo mean "no such window".

I keep the word itself in WindowInfo instead of a bool. A failed comparison of map_state with "IsViewable" then prints what the server said, and IsUnMapped, IsUnviewable and an empty string point to different faults. The last means that no report was found under that title. A shown() member on top of it keeps the condition of the wait readable.

Asking the viewer itself through send, with winfo viewable, would be an alternative. I decide against it for two reasons. The small-screen test cannot use send, because its viewer runs on another X server, as the comment there explains. Besides, the answer would be Tk's own opinion of its window, while these checks are valuable because they take the X server's word.

For the waiting I want one function, wait_for_window(), in place of the two loops. It takes the title, the expected place and an optional display, and it returns the last report whether or not the expectation was met. It makes no assertion itself. The tests keep their separate comparisons, so a failure still names the value that is wrong and the line of the test that wanted it. The limit stays at 400 turns of 50 ms, which is 20 s of sleeping plus the time the xwininfo runs take.

Not every test knows the whole place. The no-argument test already establishes a minimum and a maximum size of 600 x 400, so the size follows, but nothing there states a position. The missing-findings test states neither. WindowPlace therefore treats -1 as "any value", and a default-constructed one only waits for the window to be shown. I leave the unknown values open, because inventing an expectation would make the tests claim something they have no ground for.

A real coordinate of -1 could not be asked for with this convention. That is acceptable, since the positions in these tests are 340, 481 and 212 across and 550 and 395 down. The convention also matches the -1 that WindowInfo uses for a missing value. An absent window still cannot slip through with an open place, because its map state is empty and shown() is false.

In the missing-findings test, the comparison of wParam with the window's id stays, but it now uses the report that the wait returned. The check is no weaker: the id must still be equal to the announced one. It also gains the state, which matters in this test in particular, as its subject is that the window opens although the findings file is absent.

The new reading of the state deserves a test of its own, since otherwise a broken word() might only show up as puzzling failures elsewhere. I use a toplevel of the test's own Tk interpreter, because its state can be set directly and no assumption about the viewer is involved. At 200 x 100 and +30+40 it must be reported as IsViewable. After wm withdraw it must be reported as IsUnMapped with the same four numbers, which is exactly the case the old checks cannot tell apart. After wm deiconify it must be shown there again. The test also checks that an empty WindowPlace fits the report and that one with a height of 101 does not.

Two practical points remain. Each script given to the interpreter ends with update, so that Tk has sent its requests to the server before xwininfo, a separate client, asks about the window. The withdrawn case calls xwininfo() directly and not the wait, because waiting for a window that is meant to stay hidden would only use up the whole limit. On success the existing tests should take about as long as before, since the wait asks once before it first sleeps.

@@ -45,11 +45,38 @@
 }
 
 // The defaults mean "no such window" and match what xwininfo() returns when its labels are
-// missing: id 0 and -1 for place and size.
+// missing: id 0, -1 for place and size, and an empty map state.
 struct WindowInfo {
   unsigned long id = 0;
   int x = -1, y = -1, width = -1, height = -1;
+  // The X server's word for it: IsViewable, IsUnviewable (a parent is unmapped) or IsUnMapped.
+  std::string map_state;
+
+  // An unmapped window has a place and a size too, so those alone do not tell that it is on the
+  // screen.
+  bool shown() const { return map_state == "IsViewable"; }
 };
+
+// The place and size a test waits for. A member left at -1 stands for any value, for the tests
+// that have no expectation of it.
+struct WindowPlace {
+  int x = -1, y = -1, width = -1, height = -1;
+
+  bool matches(const WindowInfo &info) const {
+    const auto agrees = [](int wanted, int reported) { return wanted == -1 || wanted == reported; };
+    return agrees(x, info.x) && agrees(y, info.y) && agrees(width, info.width) && agrees(height, info.height);
+  }
+};
+
+// The word after label in xwininfo's report, or "".
+std::string word(const std::string &report, const std::string &label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = report.find_first_not_of(" \t", at + label.size());
+  if (start == std::string::npos) return "";
+  // Without a blank or line end after it, the word reaches to the end of the report.
+  return report.substr(start, report.find_first_of(" \t\r\n", start) - start);
+}
 
 // The number after label in xwininfo's report, or -1.
 long field(const std::string &report, const std::string &label, int base = 10) {
@@ -77,6 +104,19 @@
   info.y = static_cast<int>(field(out, "Absolute upper-left Y:"));
   info.width = static_cast<int>(field(out, "Width:"));
   info.height = static_cast<int>(field(out, "Height:"));
+  info.map_state = word(out, "Map State:");
+  return info;
+}
+
+// Waits until the window of that name is shown at the wanted place and size, and returns the last
+// report either way: the caller's comparisons then say which value is wrong. At 50 ms a turn this
+// allows 20 s of sleeping, plus the time the xwininfo runs take.
+WindowInfo wait_for_window(const std::string &name, const WindowPlace &wanted = {}, const std::string &display = "") {
+  WindowInfo info = xwininfo(name, display);
+  for (int i = 0; i < 400 && !(info.shown() && wanted.matches(info)); ++i) {
+    std::this_thread::sleep_for(50ms);
+    info = xwininfo(name, display);
+  }
   return info;
 }
 
@@ -278,13 +318,10 @@
   EXPECT_EQ(text(), fixtures::lad_findings_page());
 
   // 1280 x 1024 screen: centred horizontally, at height 550.
-  WindowInfo info = xwininfo("KALDOR");
   // The viewer can answer sends before its window has reached its final size and place, hence the
-  // polling.
-  for (int i = 0; i < 400 && (info.width != 600 || info.y != 550); ++i) {
-    std::this_thread::sleep_for(50ms);
-    info = xwininfo("KALDOR");
-  }
+  // wait.
+  const WindowInfo info = wait_for_window("KALDOR", {(1280 - 600) / 2, 550, 600, 400});
+  EXPECT_EQ(info.map_state, "IsViewable");
   EXPECT_EQ(info.x, (1280 - 600) / 2);
   EXPECT_EQ(info.y, 550);
   EXPECT_EQ(info.width, 600);
@@ -322,7 +359,9 @@
   g_message = 0;
   launch({"--", "1234", "Stress", std::to_string(caller)});
   ASSERT_TRUE(wait_for_message(20s));
-  const WindowInfo info = xwininfo("(Stress) KALDOR");
+  // The announcement need not mean that the window already has its final size and place.
+  const WindowInfo info = wait_for_window("(Stress) KALDOR", {481, 550, 600, 400});
+  EXPECT_EQ(info.map_state, "IsViewable");
   EXPECT_EQ(g_message.load(), 1975u);
   // wParam carries the X id of the viewer's window, the same one xwininfo finds under the title.
   EXPECT_EQ(g_wparam.load(), info.id);
@@ -346,7 +385,10 @@
   launch({"--", "1234", "Rest", std::to_string(caller)});
   ASSERT_TRUE(wait_for_message(20s));
   EXPECT_EQ(g_message.load(), 1975u);
-  EXPECT_EQ(g_wparam.load(), xwininfo("(Rest) KALDOR").id);
+  // Only that the window is shown matters here, so its place is left open.
+  const WindowInfo info = wait_for_window("(Rest) KALDOR");
+  EXPECT_EQ(info.map_state, "IsViewable");
+  EXPECT_EQ(g_wparam.load(), info.id);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(quit(), 0);
   EXPECT_EQ(fixtures::read_file(dir.file("err.txt")), "Couldn't open 1234.cfv\n");
@@ -381,7 +423,42 @@
   EXPECT_EQ(send("wm resizable ."), "0 0");
   EXPECT_EQ(send("wm maxsize ."), "600 400");
   EXPECT_EQ(send("wm minsize ."), "600 400");
+  // The limits above leave the window one size; its position is not looked at here.
+  const WindowInfo info = wait_for_window("KALDOR", {-1, -1, 600, 400});
+  EXPECT_EQ(info.map_state, "IsViewable");
+  EXPECT_EQ(info.width, 600);
+  EXPECT_EQ(info.height, 400);
   EXPECT_EQ(quit(), 0);
+}
+
+// The other tests rely on the map state to tell a shown window from a hidden one. This one uses a
+// window of the test's own interpreter, whose place, size and state it can set as it likes.
+TEST_F(Program, WithdrawnWindowKeepsItsPlaceButIsNotShown) {
+  const WindowPlace place{30, 40, 200, 100};
+  // Each script ends with update, which brings the requests to the X server before xwininfo, a
+  // client of its own, asks about the window.
+  ASSERT_EQ(Tcl_Eval(tk, "toplevel .probe; wm title .probe shown-probe; wm geometry .probe 200x100+30+40; update"),
+            TCL_OK)
+      << Tcl_GetStringResult(tk);
+  WindowInfo info = wait_for_window("shown-probe", place);
+  EXPECT_EQ(info.map_state, "IsViewable");
+  EXPECT_TRUE(place.matches(info));
+  // A place left open fits any window, and one wrong value is enough for a mismatch.
+  EXPECT_TRUE(WindowPlace{}.matches(info));
+  EXPECT_FALSE((WindowPlace{30, 40, 200, 101}.matches(info)));
+
+  // The wait is not used for the hidden window, as it would only run to its limit.
+  ASSERT_EQ(Tcl_Eval(tk, "wm withdraw .probe; update"), TCL_OK) << Tcl_GetStringResult(tk);
+  info = xwininfo("shown-probe");
+  EXPECT_NE(info.id, 0u);
+  EXPECT_EQ(info.map_state, "IsUnMapped");
+  EXPECT_FALSE(info.shown());
+  EXPECT_TRUE(place.matches(info));
+
+  ASSERT_EQ(Tcl_Eval(tk, "wm deiconify .probe; update"), TCL_OK) << Tcl_GetStringResult(tk);
+  info = wait_for_window("shown-probe", place);
+  EXPECT_EQ(info.map_state, "IsViewable");
+  EXPECT_TRUE(place.matches(info));
 }
 
 // A screen lower than 1024 pixels puts the window at height 395.  The viewer
@@ -411,12 +488,9 @@
   // spawn is used rather than launch because the test's interpreter is on another X server, and
   // Tk's send does not reach across displays. Only xwininfo can look at this window.
   spawn({"--", "1234"}, display);
-  WindowInfo info;
-  // The window can be seen before Tk has given it its size and place.
-  for (int i = 0; i < 400 && (info.id == 0 || info.width != 600 || info.y != 395); ++i) {
-    std::this_thread::sleep_for(50ms);
-    info = xwininfo("KALDOR", display);
-  }
+  // The window can be found before Tk has given it its size and place, and at first there is none.
+  const WindowInfo info = wait_for_window("KALDOR", {(1024 - 600) / 2, 395, 600, 400}, display);
+  EXPECT_EQ(info.map_state, "IsViewable");
   EXPECT_NE(info.id, 0u);
   EXPECT_EQ(info.x, (1024 - 600) / 2);
   EXPECT_EQ(info.y, 395);
